When a connection list or a connection export file holds a bad value, the error only gives a position such as "$[27].Kind" or "$.Connections[3].Secrets.Password". People know their connections by name, so they have to count array elements by hand to find the broken one. The error should also give the name of the connection the value belongs to, wherever the name stands in the file, and also for bad values in an export entry's secrets. Connections without a usable name, and the other data files, should keep their present messages.

Error messages about bad values in this file all start from a `Path`. `Fail`, `At` and the unknown-name branch of `ReadKind` each build "Invalid value at " plus `at.Text()` plus ": " and then say what is wrong. `Text` walks from the value up to the root, so the result is a position such as "$.Connections[2].Profile". For a settings file that is enough, because a member name there identifies one setting.

For connections the position is weaker. `ReadProfiles` hands each array element to `ReadProfile` with `kRoot.Element(i)`, so the only thing that tells one connection from another in the message is a zero-based index. Somebody who edits the list by hand has to count objects in the file to find element 27. The import in the connection store deserializes export files through the same contracts, so its errors probably reach a user who knows the connections only by name.

Take the list `[{"Kind":"Postgres","Name":"Orders"}]`. "Postgres" is not a member name, so today the read fails with "Invalid value at $[0].Kind: 'Postgres' is not a DbKind name." The name Orders is in the same object, but the message does not use it. With the new lines the text becomes "Invalid value at $[0].Kind (connection 'Orders'): 'Postgres' is not a DbKind name." The position stays, because it is exact even when two connections share a name.

That example also shows why the name cannot come from the profile being filled. Members are handled in file order, and here `Kind` fails before `Name` has been reached. The label therefore has to be looked up in the parsed node before any member is read. `JsonNode::Find` does this already, and with `NameMatch::IgnoreAsciiCase` it follows the same case rule as `Is`. It returns the last matching member, which is also the one whose value would end up in the profile.

The natural carrier for the name is `Path` itself, since every thrower already receives one. I give it a `connection` view that is normally empty, a `Naming` function that returns the same place with the view set, and a `Connection` function that walks towards the root and returns the nearest name. A value several levels down, such as a port inside the SSH part, then finds the name without any reader in between having to pass it along.

The alternative is to catch `JsonError` around each element and throw a new one with the name added. By then the message is finished text, so the name could only go at the very front or the very end, away from the position it explains. It would also need a second catch around export entries. Keeping the name in `Path` leaves the wording in one function and costs nothing more than a few pointer steps when an error is actually built.

`Naming` needs some care with lifetimes. `Member` and `Element` return a `Path` that points at the object they were called on, so that object must outlive the result. `Naming` instead copies the `Path`, including its `parent`, so calling it on the temporary `kRoot.Element(i)` is safe: the copy points at `kRoot`, not at the temporary. The `connection` view points into the node tree, which has to stay alive during the read anyway.

The three places that write "Invalid value at " by hand should share one function now, or the name would have to be inserted three times and could drift. `InvalidAt` returns the opening up to and including ": ", and the callers add their own ending. When `Connection` returns an empty view, the opening is character for character the present one, so the "$.MaxRows" example in the comment of `Fail` still holds.

A connection name is free text from a file, so it should be quoted with the same limits `ReadKind` applies to a bad kind name: the first 64 bytes, passed through `SanitizeUtf8`, between single quotes. I move that into `Quote` and let `ReadKind` call it. Its result for a kind name is unchanged, and a very long connection name cannot swamp the message. A multi-byte character cut by the limit shows as replacement characters instead of broken UTF-8.

Not every element has a name worth showing. `ConnectionLabel` accepts only a string that is not blank, and returns an empty view otherwise. If `Name` itself has the wrong type, for example the number 7, there is nothing to quote and the message keeps only its position. The same goes for a null element or one that is not an object, because `Find` returns `nullptr` for a node that is not an object. The lookup itself therefore never throws.

Export files need one more step. An entry holds a `Profile` and a `Secrets` member side by side, so a bad password value sits next to the connection's name, not below it. If only the profile carried the label, errors under `Secrets` would stay anonymous. I therefore set the label on the entry, from its `Profile` member, before the loop starts. A bad value at "$.Connections[1].Secrets.Password" then opens with "Invalid value at $.Connections[1].Secrets.Password (connection 'Orders'): ", even when `Secrets` comes first in the file.

Labelling the array element in both readers also means `ReadProfile` does not have to know about labels. It receives a `Path`, descends from it with `Member`, and the name is found on the way up. I look the name up for every element, not only after a failure. That is one short scan, or two for an export entry, over the members of objects whose members are about to be read anyway, so I see no reason to defer it.

The exception type stays `JsonError`, and what is accepted or refused does not change, since only the text in front of the colon differs. That text is still something a caller could notice. The reading calls I know of only deserialize and use the result, but it still has to be checked whether any existing test compares a whole message for a named connection. One that searches for the position alone keeps working, because the position is still written as before.

Tests should pin the full message for the Postgres list above, with `Name` after the bad member, and again with the member spelled "name". An export entry with `Secrets` before `Profile` and a wrong password type should give the name too. A missing, blank or numeric `Name` should give exactly the present opening with no parentheses, and so should a bad `MaxRows` in the settings. A last case should use a name longer than 64 bytes and expect only its first 64 bytes between the quotes.

@@ -36,11 +36,33 @@
     std::size_t index = 0;
     // Picks between name and index; the two are never combined in one step.
     bool is_index = false;
+    // Name of the connection stored at this place, set only through Naming. Empty when the place
+    // holds no connection or the connection has no usable name.
+    std::string_view connection;
 
     // The result points at this Path, so this Path must outlive the result. Every caller keeps the
     // child as a local inside the scope of its parent.
-    Path Member(std::string_view n) const { return Path{this, n, 0, false}; }
-    Path Element(std::size_t i) const { return Path{this, {}, i, true}; }
+    Path Member(std::string_view n) const { return Path{this, n, 0, false, {}}; }
+    Path Element(std::size_t i) const { return Path{this, {}, i, true, {}}; }
+
+    // The same place, marked as holding the connection with the given name. The result is a copy
+    // that shares this Path's parent, so it may be made from a temporary; the text behind the name
+    // must outlive it.
+    Path Naming(std::string_view connection_name) const {
+        Path p = *this;
+        p.connection = connection_name;
+        return p;
+    }
+
+    // The name of the nearest connection that contains this place, or an empty view.
+    std::string_view Connection() const {
+        for (const Path* p = this; p != nullptr; p = p->parent) {
+            if (!p->connection.empty()) {
+                return p->connection;
+            }
+        }
+        return {};
+    }
 
     // Walks to the root and appends outward, so
     // kRoot.Member("Connections").Element(2).Member("Profile") gives "$.Connections[2].Profile".
@@ -62,10 +84,28 @@
 // The document root; its Text is "$".
 constexpr Path kRoot{};
 
+// Text from the file as a message shows it: in single quotes, at most its first 64 bytes, passed
+// through SanitizeUtf8 because the limit may cut a character.
+std::string Quote(std::string_view text) {
+    return "'" + util::SanitizeUtf8(text.substr(0, 64)) + "'";
+}
+
+// The start of a message about a bad value: "Invalid value at $[2].Port: ", or
+// "Invalid value at $[2].Port (connection 'Orders'): " inside a connection with a name.
+std::string InvalidAt(const Path& at) {
+    std::string t = "Invalid value at " + at.Text();
+    const std::string_view connection = at.Connection();
+    if (!connection.empty()) {
+        t += " (connection " + Quote(connection) + ")";
+    }
+    t += ": ";
+    return t;
+}
+
 [[noreturn]] void Fail(const Path& at, std::string_view expected, const JsonNode& found) {
     // For a Path "$.MaxRows" holding a string this reads "Invalid value at $.MaxRows: expected a
     // 32-bit integer, found " plus the node's type name.
-    throw JsonError("Invalid value at " + at.Text() + ": expected " + std::string(expected) + ", found " +
+    throw JsonError(InvalidAt(at) + "expected " + std::string(expected) + ", found " +
                     std::string(JsonNode::TypeName(found.Type())) + ".");
 }
 
@@ -75,7 +115,7 @@
     try {
         return convert();
     } catch (const JsonError& e) {
-        throw JsonError("Invalid value at " + at.Text() + ": " + e.what());
+        throw JsonError(InvalidAt(at) + e.what());
     }
 }
 
@@ -144,11 +184,7 @@
         if (const auto kind = connections::DbKindFromName(n.AsString(), true)) {
             return *kind;
         }
-        // Only the first 64 bytes of the bad name go into the message, passed through
-        // SanitizeUtf8.
-        throw JsonError("Invalid value at " + at.Text() + ": '" +
-                        util::SanitizeUtf8(std::string_view(n.AsString()).substr(0, 64)) +
-                        "' is not a DbKind name.");
+        throw JsonError(InvalidAt(at) + Quote(n.AsString()) + " is not a DbKind name.");
     }
     if (!n.IsNumber()) {
         Fail(at, "a DbKind name or number", n);
@@ -374,6 +410,19 @@
     w.EndArray();
 }
 
+// The name of the connection in a profile's node, for error messages. It is taken from the node and
+// not from the profile being read, because the bad value may stand before the name in the file.
+// Gives an empty view when the node is no object or its Name is missing, blank or not a string; the
+// view points into the node.
+std::string_view ConnectionLabel(const JsonNode& profile) {
+    // Find returns the last match, which is also the Name that ReadProfile ends up with.
+    const JsonNode* name = profile.Find("Name", NameMatch::IgnoreAsciiCase);
+    if (name == nullptr || !name->IsString() || util::IsBlank(name->AsString())) {
+        return {};
+    }
+    return name->AsString();
+}
+
 CoreJsonContext::ProfileList ReadProfiles(const JsonNode& n) {
     CoreJsonContext::ProfileList list;
     // The root must be an array; a JSON null root never reaches here because Deserialize returns
@@ -383,7 +432,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A null element is kept as nullptr, so the list keeps its length and its indices match
         // the file.
-        list.push_back(ReadProfile(items[i], kRoot.Element(i)));
+        const Path at = kRoot.Element(i).Naming(ConnectionLabel(items[i]));
+        list.push_back(ReadProfile(items[i], at));
     }
     return list;
 }
@@ -479,8 +529,12 @@
     }
     // Secrets without a Profile are still read; the comment above notes that the import skips
     // entries that have no profile.
-    for (const auto& m : ObjectMembers(n, at)) {
-        const Path p = at.Member(m.Name);
+    // The whole entry carries the connection's name, so an error in Secrets gives it too, even when
+    // Secrets stands before Profile in the file.
+    const JsonNode* profile = n.Find("Profile", NameMatch::IgnoreAsciiCase);
+    const Path here = at.Naming(profile != nullptr ? ConnectionLabel(*profile) : std::string_view{});
+    for (const auto& m : ObjectMembers(n, here)) {
+        const Path p = here.Member(m.Name);
         if (Is(m.Name, "Profile")) {
             e.Profile = ReadProfile(m.Value, p);
         } else if (Is(m.Name, "Secrets")) {
